When the two files loaded into CCorrectionGrid describe different nodes, nothing notices. If both happen to hold the same number of values, Lookup answers with one component placed at the other file's nodes, so the corrections are wrong without any sign of it. A load that brings different nodes should leave the other component unloaded, so that Lookup returns false until a matching file is loaded, and the log should carry a warning that says why. Limits that differ only by rounding must still count as the same nodes. Return values of the load functions stay as they are.

The geometry in CCorrectionGrid is shared. At the end of Load, the freshly read vector is moved into values, and then columns, rows, count, the four limits and the two steps are overwritten from the same file. The component that this load does not touch keeps its values, but from then on those values are interpreted with the geometry of the new file. The comment at the top says that the two files must describe the same nodes, but Load does not compare the new geometry with the loaded one before it overwrites it.

The only protection is the first test in Lookup, which requires eastings and northings to have count entries each. It catches two files with different numbers of values, because the older vector then no longer matches count. It catches neither two files with the same number of values arranged differently, nor two files with the same arrangement over different limits. In those cases Lookup passes the size test and returns true with a correction that belongs somewhere else.

A small example shows the first case. The eastings file covers x from 1000 to 1030 and y from 2000 to 2020 with 2 row intervals and 3 column intervals, so it holds 3 rows of 4 columns, 12 values, and stepX is 10. The northings file covers the same area with 3 row intervals and 2 column intervals, so it holds 4 rows of 3 columns, again 12 values, and stepX becomes 15. Both loads return 0 and both vectors have 12 entries, so the size test passes.

Suppose the first row of the eastings is 0, 1, 2, 3. At x 1015 and y 2000 the right eastings correction is 1.5, halfway between the nodes at 1010 and 1020. After the northings load, the step of 15 puts x 1015 exactly on the second column, so Lookup most likely returns the second eastings value, which is 1, assuming that it takes the values in file order with columns running fastest. That number looks plausible, and this is what makes the fault dangerous: a wrong shift of a coordinate is much harder to spot than a missing one.

The same fault appears when an object that already holds a pair receives a file from another pair. If the new eastings file is accepted and the new northings file is then refused, the old northings stay in place under the new eastings' limits. As long as the counts agree, Lookup combines the two. So the check has to compare the new geometry with the geometry already held, and it has to do so on each successful load, whichever component comes first.

There are two ways to react to a mismatch. Load could refuse the second file, or it could accept the file and drop the component that no longer fits. Refusing seems stricter, but it would tie the object to its first pair: with both components loaded, neither file of a different pair could ever get in, because each one would disagree with the component still held. Today such a replacement works, and callers may rely on it. Dropping the stale component keeps it working, because the first file of the new pair clears the old partner and the second file completes the new pair.

Dropping also fits the existing contract. An emptied vector cannot have count entries, since count is positive after a successful load, so Lookup reports false through the test it already has. No new state is needed, which matters because the members are declared in the header and that should not change. The load functions keep returning 0 for a sound file, so Projections.cpp, which loads both files one after the other, sees the same return values as before. For a mismatched pair with equal counts it now gets no correction where it used to get a wrong one.

Because the return value does not reveal the mismatch, the log has to. I write a warning that names the file just loaded, the component being dropped and the reason: different numbers of intervals, or different limits in x or in y. A warning is the right level rather than an error, since the file itself is sound and the object may simply be moving to another pair of files. LOG_ERROR would also be picked up by CLastLogError and could be shown as the cause of an unrelated failure.

The comparison itself needs some care. Two files for the same nodes may have been written with different precision, so an exact comparison of doubles would drop pairs that work correctly today. I allow each limit to differ by one thousandth of a grid step. The tolerance is relative to the step because a fixed distance would mean something quite different in a grid in degrees than in a grid in metres. A shift of the nodes by a thousandth of a step changes an interpolated correction by at most about a thousandth of the difference between neighbouring nodes.

With the eastings file above, stepX is 10, so the tolerance in x is 0.01. A second file with the same counts and a minimum x of 1000.004 is accepted as describing the same nodes, and the eastings stay. A minimum x of 1000.5 is outside the tolerance, so the eastings are dropped and the warning says that the limits in x differ. For the file with 3 row and 2 column intervals the counts already differ, and Lookup at x 1015 and y 2000 then returns false with both corrections at 0 instead of returning 1 for the eastings.

Comparing the counts and the limits is sufficient. The nodes are evenly spaced between the limits, so if the counts are equal and both ends of an axis agree within the tolerance, the inner nodes agree at least as well. To keep the comparison readable I collect limits and node counts in a small local struct, which also computes the steps. Load fills one such struct from the file and a second one from the members, and the members are later assigned from the first. This also removes the local variables that shadow the members of the same name today, which would otherwise make it easy to compare the file with itself.

The order inside Load matters. The comparison must run after the last point at which a file can be refused, so that a bad file still leaves both components and their geometry untouched. It must also run before the members are overwritten, because afterwards the old geometry is gone. The place where values and geometry are already exchanged together satisfies both conditions. If the other component is empty, there is nothing to compare, so a first load writes no warning, and neither does replacing a component that is loaded alone.

When the limits agree within the tolerance, the shared extent still comes from the latest load, as it does now. I considered keeping the earlier limits instead, but that would make the border depend on the order of loading in a new way, for no gain in accuracy. The steps come from the same subtraction and division as before, so a matching pair gives exactly the results it gives today. The comments at the top of the file, at the collection of the values and at the size test in Lookup also need to describe the new rule.

A test should load the 3 by 4 eastings and the 4 by 3 northings from the example, expect 0 from both loads and false from Lookup, and then load a matching eastings file and expect an answer. It should do the same with equal counts and shifted limits, and check that a difference of 0.004 at a step of 10 keeps the pair together. It should also confirm that a refused file with different nodes leaves an existing pair answering as before, and that a loaded pair can be replaced by a pair with other nodes.

@@ -2,8 +2,10 @@
  * Reads eastings and northings corrections from text grids and interpolates them at a point. Both
  * loaders go through Load, which checks the whole file before it changes the object, so a refused
  * file leaves the earlier grid in place. Extent, steps and node counts are shared and come from
- * the latest successful load, so the two files must describe the same nodes. Lookup answers only
- * once both components are loaded.
+ * the latest successful load, so the two files must describe the same nodes. When a load brings
+ * other nodes than those held, the other component is dropped with a warning, because its values
+ * would be read at the wrong points. Lookup answers only once both components are loaded for the
+ * same nodes.
  */
 #include "geodesy/CorrectionGrid.h"
 #include "foundation/AppServices.h"
@@ -22,6 +24,15 @@
               "[Geodesy] correction grid \"%s\" refused: %s", qUtf8Printable(path), what);
 }
 
+// Tells that a load left the other component without its nodes. A warning and not an error: the
+// file itself is sound, and the object may be on its way to another pair of files.
+void WarnDropped(const QString& path, const char* dropped, const char* why)
+{
+    WriteLogF(bvplatform::UtcNowMilliseconds() / 1000.0, LOG_WARNING, "General",
+              "[Geodesy] correction grid \"%s\" has other nodes than the loaded %s, which are dropped: %s",
+              qUtf8Printable(path), dropped, why);
+}
+
 // The next white-space separated word of the text, or empty at its end.
 QByteArray NextWord(const QByteArray& text, qsizetype& at)
 {
@@ -34,6 +45,38 @@
     while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])))
         ++at;
     return text.mid(start, at - start);
+}
+
+// How far the limits of two files may lie apart, in grid steps, and still mean the same nodes:
+// enough for limits written with different precision, too little to matter in a correction.
+constexpr double kNodeSlack = 0.001;
+
+// Where the nodes of a grid lie: its limits and the number of nodes along each axis.
+struct SNodes {
+    double minX = 0.0;
+    double minY = 0.0;
+    double maxX = 0.0;
+    double maxY = 0.0;
+    qint64 columns = 0;
+    qint64 rows = 0;
+
+    double StepX() const { return (maxX - minX) / static_cast<double>(columns - 1); }
+    double StepY() const { return (maxY - minY) / static_cast<double>(rows - 1); }
+};
+
+// What sets the nodes of a file apart from the loaded ones, or null when they are the same.
+const char* NodeDifference(const SNodes& loaded, const SNodes& read)
+{
+    if (loaded.columns != read.columns || loaded.rows != read.rows)
+        return "the numbers of intervals differ";
+    // Nodes are evenly spaced, so with equal counts the limits decide for the inner nodes too.
+    const double slackX = kNodeSlack * loaded.StepX();
+    const double slackY = kNodeSlack * loaded.StepY();
+    if (std::fabs(loaded.minX - read.minX) > slackX || std::fabs(loaded.maxX - read.maxX) > slackX)
+        return "the limits in x differ";
+    if (std::fabs(loaded.minY - read.minY) > slackY || std::fabs(loaded.maxY - read.maxY) > slackY)
+        return "the limits in y differ";
+    return nullptr;
 }
 
 } // namespace
@@ -87,15 +130,21 @@
         Refuse(path, "the numbers of intervals do not fit the file");
         return -1;
     }
-    const double minY = header[0], minX = header[1], maxY = header[2], maxX = header[3];
+    SNodes nodes;
+    nodes.minY = header[0];
+    nodes.minX = header[1];
+    nodes.maxY = header[2];
+    nodes.maxX = header[3];
+    nodes.columns = colIntervals + 1;
+    nodes.rows = rowIntervals + 1;
     // Equal limits are refused as well, since they would give a step of 0 that Lookup divides by.
-    if (!(maxX > minX) || !(maxY > minY)) {
+    if (!(nodes.maxX > nodes.minX) || !(nodes.maxY > nodes.minY)) {
         Refuse(path, "the maximum lies below the minimum");
         return -1;
     }
-    const qint64 n = (rowIntervals + 1) * (colIntervals + 1);
-    // Collected apart from the member so that a bad value halfway through leaves the loaded
-    // component untouched. Words after the last expected value are ignored.
+    const qint64 n = nodes.rows * nodes.columns;
+    // Collected apart from the members so that a bad value halfway through leaves both loaded
+    // components untouched. Words after the last expected value are ignored.
     std::vector<float> read;
     read.reserve(static_cast<size_t>(n));
     for (qint64 i = 0; i < n; ++i) {
@@ -112,17 +161,28 @@
     if (QFileInfo(path).fileName().contains(QLatin1String("inv"), Qt::CaseInsensitive))
         for (float& v : read)
             v = -v;
-    // From here nothing can be refused, so values and geometry change together.
+    // From here nothing can be refused, so values and geometry change together. The other
+    // component stays only if its values belong to the same nodes; this is compared before the
+    // members take the geometry of the file.
+    const bool isEastings = &values == &eastings;
+    std::vector<float>& other = isEastings ? northings : eastings;
+    if (!other.empty()) {
+        const SNodes loaded{minX, minY, maxX, maxY, columns, rows};
+        if (const char* why = NodeDifference(loaded, nodes)) {
+            WarnDropped(path, isEastings ? "northings" : "eastings", why);
+            other.clear();
+        }
+    }
     values = std::move(read);
-    columns = static_cast<std::int32_t>(colIntervals + 1);
-    rows = static_cast<std::int32_t>(rowIntervals + 1);
+    columns = static_cast<std::int32_t>(nodes.columns);
+    rows = static_cast<std::int32_t>(nodes.rows);
     count = static_cast<std::int32_t>(n);
-    this->minX = minX;
-    this->minY = minY;
-    this->maxX = maxX;
-    this->maxY = maxY;
-    stepX = (maxX - minX) / static_cast<double>(colIntervals);
-    stepY = (maxY - minY) / static_cast<double>(rowIntervals);
+    minX = nodes.minX;
+    minY = nodes.minY;
+    maxX = nodes.maxX;
+    maxY = nodes.maxY;
+    stepX = nodes.StepX();
+    stepY = nodes.StepY();
     return 0;
 }
 
@@ -130,6 +190,8 @@
 {
     dE = 0.0;
     dN = 0.0;
+    // A component that was never loaded, or was dropped because the other one came with different
+    // nodes, is empty and fails the comparison with count.
     if (count <= 0 || eastings.size() != static_cast<size_t>(count) || northings.size() != static_cast<size_t>(count))
         return false;
     // Written as a negated range test so that NaN is rejected too, before the conversion to int
